The query filter tests only run with result rows held in memory, because the fixture never touches `ResultsInMemory`, which is on by default. Results can also go to a temporary file, so a filter that misreads rows there would pass unnoticed. The fixture's only text column is also just ten characters wide.

Please have each filter case run with both kinds of result storage, and make failures say which one was in use. Also cover filtering on longer texts that differ only partway through, and a filter that stays set while the query is reopened with the other storage.

The `FilteredQuery` fixture builds five rows, registers them as `items`, and leaves every option of `TSqlQuery` as it finds it. `ResultsInMemory` defaults to true, so each case filters rows that live in memory. With the option off, the result goes to a mapped temporary file. The filter's promises do not depend on that choice, but nothing in this fixture checks that they hold there.

The second limit is the data. The text column `name` is declared with 10 characters and holds only three-letter values such as "Ann" and "Bob". A comparison like `name < 'C'` is settled on the first letter. If a filter read a cut or misplaced text, these rows would hardly show it. In memory, the result set can also keep wide texts beside the rows, with only a reference in each row, when the reference is smaller than the column. A column of 10 characters is probably too narrow for that, so the fixture needs a wider one.

For the storage I make the fixture a `TestWithParam<bool>` and assign `GetParam()` to `query.ResultsInMemory` in the constructor, before any case opens the query. Duplicating the cases in a second fixture would also work, but two copies of the same expectations drift apart. A loop inside each test would keep one copy, yet it would have to reset the filter, the event and the open state between rounds, and a failure would not say which round it came from. With the parameter, each case gets a fresh fixture per storage.

The parameter is a plain bool, so the default naming would produce suffixes that mean nothing to a reader. I give the instantiation a name generator that returns "Memory" or "File". The visible consequence is that the cases are renamed: `FilteredQuery.RowsThatFailAreSkippedAndNotCounted` becomes `Storage/FilteredQuery.RowsThatFailAreSkippedAndNotCounted/Memory`, with a `/File` counterpart. Anyone who selects these tests by exact name has to use the new form. The wait cursor tests have their own fixture and no interest in storage, so they stay as they are.

For the data I add a `remark` column of 40 characters as the last column. Its values share a long start: Ann and Eve have "ordered by phone, paid in advance", Bob has "ordered by phone, paid on delivery", and Cid and Dan have the two "ordered by letter" variants. Putting the column last leaves `id`, `name` and `qty` in their positions. The existing expressions name only those columns, so they should select the same rows as before. The longest remark has 35 characters, so none is cut by the column's width.

A concrete input shows the difference. Today the filter `remark = 'ordered by phone, paid in advance'` cannot be tried on this fixture at all, since no such column exists. With the new column it must keep exactly Ann and Eve. Bob's text agrees with it up to "paid " and then differs, so a comparison that stopped early would wrongly keep him. The existing filter `qty > 4` still starts from five rows, but it is now judged once against rows in memory and once against rows in a file.

The second expression, `remark < 'ordered by m' and qty > 4`, checks ordering and a mix of column types. Cid and Dan pass the text half, because "l" sorts before "m", and Dan's quantity of 1 fails the other half, which leaves Cid. I also want to see that the wide text comes back whole from the row that was kept. `Forward` therefore takes an optional column name, with "name" as the default so that existing calls read the same. `Backward` has no such need and keeps its form.

`OnFilterRecord` reads the row through the field objects, a different route from the expression, so it deserves the wide column too. The handler accepts remarks that contain "delivery", and the filter text `qty < 6` is set after it so that the open query applies both. The text alone would keep Ann, Bob and Dan, and the handler drops Ann. The expected answer of Bob and Dan, with a `RecordCount` of 2, thus proves that the handler was consulted.

The other new case keeps one query object across both storages. It sets the filter before opening, reads Ann and Eve, closes, flips `ResultsInMemory`, and opens again. The filter settings belong to the query and not to one result, so the second opening must give a count of 2 and walk backward through Eve and Ann. If anything tied to the first result survived the close, this is where it would surface. Because the case is itself parameterised, it switches in both directions. Turning the filter off at the end shows that all five rows are still there.

One thing is left to trust: no case asserts that the rows really lie in a file when the parameter is false. I rely on the documented meaning of `ResultsInMemory` for that, since which storage gets created is a matter for tests of the result set itself. The file runs also need a writable temporary directory, which is probably already required by other tests of the query.

@@ -17,21 +17,29 @@
 using testing::ErrorText;
 using testing::MemoryDataset;
 
-class FilteredQuery : public ::testing::Test {
+// Every case runs with the result rows in memory (true) and in a temporary file (false).
+class FilteredQuery : public ::testing::TestWithParam<bool> {
  protected:
   FilteredQuery() {
     const char* names[] = {"Ann", "Bob", "Cid", "Dan", "Eve"};
     const std::int64_t quantities[] = {5, 2, 7, 1, 9};
-    for (int i = 0; i < 5; ++i) items.addRow({std::int64_t{i + 1}, std::string(names[i]), quantities[i]});
+    // Much longer than the names, and alike at their start.
+    const char* remarks[] = {"ordered by phone, paid in advance", "ordered by phone, paid on delivery",
+                             "ordered by letter, paid in advance", "ordered by letter, paid on delivery",
+                             "ordered by phone, paid in advance"};
+    for (int i = 0; i < 5; ++i) {
+      items.addRow({std::int64_t{i + 1}, std::string(names[i]), quantities[i], std::string(remarks[i])});
+    }
+    query.ResultsInMemory = GetParam();
     query.DataSets().Add("items", &items);
     query.SQL().Add("select * from items");
   }
 
-  // The names of the rows the cursor visits from the first to the last.
-  Rows Forward() {
-    Rows names;
-    for (query.First(); !query.Eof(); query.Next()) names.push_back(query.FieldByName("name").AsString());
-    return names;
+  // The values of `column` (the names by default) in the rows the cursor visits from the first to the last.
+  Rows Forward(const std::string& column = "name") {
+    Rows values;
+    for (query.First(); !query.Eof(); query.Next()) values.push_back(query.FieldByName(column).AsString());
+    return values;
   }
   Rows Backward() {
     Rows names;
@@ -40,11 +48,17 @@
   }
 
   MemoryDataset items{
-      {{"id", TFieldType::ftInteger}, {"name", TFieldType::ftString, 10}, {"qty", TFieldType::ftInteger}}};
+      {{"id", TFieldType::ftInteger}, {"name", TFieldType::ftString, 10}, {"qty", TFieldType::ftInteger},
+       {"remark", TFieldType::ftString, 40}}};
   TSqlQuery query;
 };
 
-TEST_F(FilteredQuery, RowsThatFailAreSkippedAndNotCounted) {
+INSTANTIATE_TEST_SUITE_P(Storage, FilteredQuery, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Memory" : "File");
+                         });
+
+TEST_P(FilteredQuery, RowsThatFailAreSkippedAndNotCounted) {
   query.Open();
   query.setFilter("qty > 4");
   EXPECT_EQ(query.RecordCount(), 5);  // not filtered yet
@@ -65,7 +79,7 @@
   EXPECT_EQ(query.FieldByName("name").AsString(), "Cid");
 }
 
-TEST_F(FilteredQuery, ChangingTheFilterWhileOpenAppliesItAtOnce) {
+TEST_P(FilteredQuery, ChangingTheFilterWhileOpenAppliesItAtOnce) {
   query.setFilter("name < 'C'");
   query.setFiltered(true);
   query.Open();  // set before opening: applied by Open
@@ -85,7 +99,7 @@
   EXPECT_EQ(Forward(), Rows{});
 }
 
-TEST_F(FilteredQuery, OnFilterRecordJudgesEachRowWithTheFilterText) {
+TEST_P(FilteredQuery, OnFilterRecordJudgesEachRowWithTheFilterText) {
   query.OnFilterRecord = [](dbase::TDataSet& dataSet, bool& accept) {
     accept = dataSet.FieldByName("id").AsInteger() % 2 == 1;
   };
@@ -99,7 +113,38 @@
   EXPECT_EQ(query.copyAllRecordBuffers().size(), 2u);
 }
 
-TEST_F(FilteredQuery, AFilterThatIsNoBooleanExpressionIsRefused) {
+TEST_P(FilteredQuery, LongTextsAreJudgedAndReadWhole) {
+  query.Open();
+  query.setFiltered(true);
+  query.setFilter("remark = 'ordered by phone, paid in advance'");
+  EXPECT_EQ(Forward(), (Rows{"Ann", "Eve"}));
+  query.setFilter("remark < 'ordered by m' and qty > 4");
+  EXPECT_EQ(Forward(), (Rows{"Cid"}));
+  EXPECT_EQ(Forward("remark"), (Rows{"ordered by letter, paid in advance"}));
+  // The event reads the long texts too.
+  query.OnFilterRecord = [](dbase::TDataSet& dataSet, bool& accept) {
+    accept = dataSet.FieldByName("remark").AsString().find("delivery") != std::string::npos;
+  };
+  query.setFilter("qty < 6");
+  EXPECT_EQ(Forward(), (Rows{"Bob", "Dan"}));
+  EXPECT_EQ(query.RecordCount(), 2);
+}
+
+TEST_P(FilteredQuery, TheFilterStaysWhenReopenedWithTheOtherStorage) {
+  query.setFilter("remark = 'ordered by phone, paid in advance'");
+  query.setFiltered(true);
+  query.Open();
+  EXPECT_EQ(Forward(), (Rows{"Ann", "Eve"}));
+  query.Close();
+  query.ResultsInMemory = !query.ResultsInMemory;
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 2);
+  EXPECT_EQ(Backward(), (Rows{"Eve", "Ann"}));
+  query.setFiltered(false);
+  EXPECT_EQ(Forward().size(), 5u);
+}
+
+TEST_P(FilteredQuery, AFilterThatIsNoBooleanExpressionIsRefused) {
   query.Open();
   query.setFiltered(true);
   EXPECT_EQ(ErrorText([&] { query.setFilter("qty + 1"); }), "Cannot read Integer as boolean");
